The export benchmark can print figures that look like measurements when part of it has failed. An export that stops at an error box still gets a time. A missing output file, a failed sqlite3 run or a short record list passes without a word about the cause, and error texts do not say whether the HTML or the workbook export raised them.

Have the benchmark explain on standard error what went wrong in each of these cases, including exports too short for their busy times to be measured. The printed figures should stay as they are.

The benchmark has one product, its figures, so a figure that comes from a failed step has to be recognisable. At present several failures end in an ordinary number, and nothing on standard error tells the reader to distrust it. I go through the places where that happens and give each one a line that names the step and the reason.

The central case is `RunExport`. It starts with `startS` and `endS` at -1, and the message handler sets `endS` at the first message box, whatever that box is. At the end `run.seconds` is simply `endS - startS`. A box that is not a YesNo question has its text printed, but the caller gets the same kind of `ExportRun` back as after a good export. The subtraction cannot tell the closing question from an error.

Suppose the export refuses to start and shows an error box 0.002 seconds after `clock.start()`, before the dialog appears. `endS` becomes 0.002 and `startS` is still -1, so `run.seconds` is 1.002. That reads as a respectable time for an export that never ran. With the new lines the number is the same, but standard error has the box's caption and text under the run's name, followed by a line saying that the export dialog never came up and that the run's figures mean nothing.

The other combinations are wrong in their own ways. If neither a dialog nor a message appears, the result is -1 minus -1, which is 0 seconds. If the dialog is accepted at 0.010 seconds and no message follows, the result is -1.010. If the dialog is accepted and an error box follows, the result is a small positive time that is easily taken for a fast export. I want a separate sentence for each of these, because each points the reader to a different part of the program.

For that, `ExportRun` has to carry more than durations. I add three booleans: whether the dialog was accepted, whether any message came, and whether the message that ended the timing was the closing question. `ReportRun` then picks the first explanation that applies. The order matters: a run without a dialog should be described as that, even when a message also came.

I count a YesNo box as the closing question only when `startS` is already set. A question asked before the dialog would also stop the clock, since the handler takes the first message, and such a run is no more valid than one stopped by an error. The handler still answers `IDNO` to everything, and it still takes the time before it prints anything, so the printing does not enter the measured interval.

The text of an error box is printed today as `export: ` plus the text. Two exports run one after the other, so the same text could belong to either. I pass a short name, `html` or `xlsx`, into `RunExport` and put it in front of every line about that run. The caption goes in too, because `MessageInfo` carries it and it probably helps to tell a connection failure from a plain application message.

The busy times have a quieter problem. `switchMs` starts at -1 and `writeBusyMs` at 0, and the timer's ticks presumably fill them: the first tick the switch, later ones the write. A very short export, for example with a small `--rows`, can end before enough ticks arrive, and then the start values are reported as if they were results. A negative `switchMs` means that no tick came, and a `writeBusyMs` of exactly 0 means that at most one did, so both cases can be told from the existing fields without a counter.

The output file is the next gap. `ExportBench` calls `std::filesystem::file_size(path, ec)` and never looks at `ec`. When the file is missing, the function returns the largest value of its unsigned type, about 1.8e19. With an `htmlS` of 2 seconds, `export.mb_per_s` then comes out near 9.2e12. The workbook's file is not examined here at all. `FileBytes` returns the same number as before, but reports the system's reason when the size cannot be read and also reports an empty file. I call it for both exports.

`ShellSeconds` returns -1 when `std::system` gives a nonzero status, and drops the status. On Linux a missing `sqlite3` makes the shell exit with 127, which `std::system` returns as 32512. The new line gives that value and names `export.shell_s` and `export.ratio` as the figures that are lost. I leave the command itself out of the message, because its database argument comes from `GetDatabasePath()`, which may answer a server's connection string instead of a file path, and that does not belong in a log. The time is now taken right after `std::system` returns, so examining the output file costs the measurement nothing.

There is also an earlier assumption. After the loading loop the benchmark ticks everything in the list and exports it, trusting that the list holds all the seeded records. If the load ends early, the export handles fewer rows and looks faster. `GetRowCount()` on the list answers the question directly, so I compare it with `records` before ticking and report both numbers when they differ. This happens before either export starts.

I considered leaving the meaningless figures out of the output, or stopping at the first failure. Both would change what a script reading the NAME VALUE UNIT lines receives, and stopping would also lose the sound figures of the other run. Keeping the figures and explaining them on standard error fits how the handler already reports error boxes. I also considered printing a summary for good runs, but a complaint is easier to notice when a clean run adds no lines of its own.

All of these lines go through one small function, `Warn`, so that they share the `export: name: text` form. The explanations about a run are printed after the message handler and the viewer launcher have been restored, when its timing is over. An error box is the exception: its line is written as the box comes up, just as its text is today, and that is after `endS` has been taken.

A check of this should pin down both sides. A normal run with enough rows should print nothing new on standard error. With `sqlite3` off the `PATH`, the shell line should appear while the two exports stay free of complaints and `export.shell_s` is still -1. A run with very few rows should at most add the remark about timer ticks. An output folder that cannot be written should probably give an error box under the run's name and then the remark about the missing file.

@@ -3,6 +3,8 @@
 // same query as HTML; the same rows as a workbook against the HTML file. Also the longest stretch
 // the window's thread is kept from its event loop: over the whole command, at the switch from the
 // column dialog to the progress window, and while the file is written.
+// Once the database is made every figure is printed, even when a step failed; standard error
+// then says which step it was and which figures mean nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -38,6 +40,22 @@
     return out + "'";
 }
 
+// One line on standard error about the step or export called name.
+void Warn(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "export: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// The size of the file that name wrote; a missing or empty file is reported.
+double FileBytes(const std::string& name, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        Warn(name, "cannot read the size of " + path + ": " + ec.message());
+    else if (bytes == 0)
+        Warn(name, path + " is empty");
+    return static_cast<double>(bytes);
+}
+
 // The shell's HTML table of the exported columns; seconds, or -1 when it failed.
 double ShellSeconds(const std::string& db, const std::string& out) {
     const KindDescription& kind = DescribeKind(RecordKind::Sale);
@@ -49,8 +67,16 @@
     const std::string command =
         "sqlite3 -html " + Quoted(db) + " " + Quoted(sql) + " > " + Quoted(out);
     Stopwatch watch;
-    if (std::system(command.c_str()) != 0) return -1;
-    return watch.Seconds();
+    const int status = std::system(command.c_str());
+    const double seconds = watch.Seconds();
+    if (status != 0) {
+        // Without the command: its database may be a server's connection string.
+        Warn("shell", "sqlite3 failed, std::system returned " + std::to_string(status) +
+                          "; export.shell_s and export.ratio mean nothing");
+        return -1;
+    }
+    FileBytes("shell", out);
+    return seconds;
 }
 
 // One 导出 of every ticked record with all columns to path: seconds from 确定 to the closing
@@ -59,9 +85,31 @@
     double seconds = -1;
     double switchMs = -1;
     double writeBusyMs = 0;
+    bool started = false;  // the export dialog came up and 确定 was pressed
+    bool ended = false;    // a message box ended the timing
+    bool closed = false;   // that box was the closing question
 };
 
-ExportRun RunExport(CSalePage& page, const std::string& path) {
+// Says on standard error what keeps the figures of a run from being measurements.
+void ReportRun(const std::string& name, const ExportRun& run) {
+    if (!run.started)
+        Warn(name, "the export dialog never came up; the figures of this run mean nothing");
+    else if (!run.ended)
+        Warn(name, "no message came after 确定; the figures of this run mean nothing");
+    else if (!run.closed)
+        Warn(name,
+             "the timing ended at another message than the closing question; "
+             "the figures of this run mean nothing");
+    else if (run.switchMs < 0)
+        Warn(name, "it ended before the first timer tick; its busy times are not measured");
+    else if (run.writeBusyMs == 0)
+        Warn(name,
+             "it ended before the second timer tick; "
+             "its busy time while writing is not measured");
+}
+
+// name stands for the run in the lines on standard error.
+ExportRun RunExport(CSalePage& page, const std::string& name, const std::string& path) {
     QElapsedTimer clock, sinceTick;
     double startS = -1, endS = -1;
     ExportRun run;
@@ -86,9 +134,12 @@
         dlg->findChild<QPushButton*>(QStringLiteral("id1"))->click();
     });
     SetMessageHandler([&](const MessageInfo& info) {
-        if (endS < 0) endS = clock.nsecsElapsed() / 1e9;
-        if (info.buttons != MsgButtons::YesNo)
-            std::fprintf(stderr, "export: %s\n", info.text.c_str());
+        const bool question = info.buttons == MsgButtons::YesNo;
+        if (endS < 0) {
+            endS = clock.nsecsElapsed() / 1e9;
+            run.closed = question && startS >= 0;
+        }
+        if (!question) Warn(name, "message box \"" + info.caption + "\": " + info.text);
         return IDNO;
     });
     SetViewerLauncher([](const std::string&) {});
@@ -100,6 +151,9 @@
     SetMessageHandler({});
     SetViewerLauncher({});
     run.seconds = endS - startS;
+    run.started = startS >= 0;
+    run.ended = endS >= 0;
+    ReportRun(name, run);
     return run;
 }
 
@@ -126,14 +180,19 @@
     main.show();
     page->show();
     while (page->IsLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const int listed = page->List()->GetRowCount();
+    if (listed != records)
+        Warn("list", std::to_string(listed) + " rows listed, " + std::to_string(records) +
+                         " records seeded; the exports write only the rows listed");
     page->List()->CheckAll();
 
     const std::string path = ctx.folder + "export/sales.htm";
-    const ExportRun html = RunExport(*page, path);
-    const ExportRun xlsx = RunExport(*page, ctx.folder + "export/sales.xlsx");
+    const std::string xlsxPath = ctx.folder + "export/sales.xlsx";
+    const ExportRun html = RunExport(*page, "html", path);
+    const ExportRun xlsx = RunExport(*page, "xlsx", xlsxPath);
     const double htmlS = html.seconds;
-    std::error_code ec;
-    const double bytes = static_cast<double>(std::filesystem::file_size(path, ec));
+    const double bytes = FileBytes("html", path);
+    FileBytes("xlsx", xlsxPath);
     const double shellS = ShellSeconds(GetDatabasePath(), ctx.folder + "export/shell.htm");
     ctx.Print("export.html_s", htmlS, "s");
     ctx.Print("export.mb_per_s", bytes / 1e6 / std::max(htmlS, 1e-9), "MB/s");
